The negotiation tests spell out the same set-up several times. Both quantiser matrices are written by copied code. The two loops over frame rate codes and buffer sizes each repeat the steps that parse a built header, and three places assemble a video info output type field by field. This buries what each test varies, and a correction to one copy can miss the others. Please have each of these set-ups written in one place, so the tests show mainly their own inputs and expectations. Every check must stay as strict as it is now.

The tests carry three pieces of set-up that are copied rather than shared: writing a quantiser matrix into the bitstream, parsing a header built from `HeaderFields`, and building a video info output type. None of the copies is wrong today. The weakness is that the code says the same thing two or three times, so a reader has to compare the copies to learn whether they differ.

The matrix code is the smallest case. For `IntraMatrix` and again for `NonIntraMatrix`, `header` writes the flag as one bit, tests the flag, and then writes the value 16 in 8 bits for 64 entries. I make that a local lambda that takes the flag. It stays local because it needs the `StreamBuilder` that `header` owns, and because nothing outside `header` writes a matrix.

The order of bits matters here, since the second flag has to come after the first matrix and not directly after the first flag. With one call per matrix, that order follows from the order of the calls. The present comment begins with "This flag", which pointed at a line that wrote the flag itself. As the line under it now stands for a flag and a matrix together, I reword the comment to speak of the second flag. The statement about the byte boundary stays.

Two inputs show that the output is the same. With both flags clear, the present lines write two zero bits and then align, and the lambda called twice does the same. With both flags set, the present lines write 1 + 64 * 8 = 513 bits for each matrix, 1026 in total. Two calls of the lambda write the same 1026 bits with the same values.

The parsing code appears in the loop over frame rate codes and in the loop over buffer sizes. Each one builds the bytes, declares a `SequenceHeaderInfo` and an `Mpeg2` flag, and asserts that `parseSequenceHeader` accepts the bytes. Neither loop looks at `Mpeg2` afterwards; it exists only because the parser has an output parameter for it. I move the bytes and that flag into `parseFields`, which fills the caller's `Info` and returns the parser's answer.

I considered letting the helper return the `SequenceHeaderInfo` directly, with the check inside it. gtest's `ASSERT_TRUE` needs a function that returns void, so such a helper would have to use `EXPECT_TRUE`, and the test would then go on comparing fields after a refusal. That is a weaker check than the present one. Returning a bool keeps `ASSERT_TRUE` in both loops, so a refused header still ends the test at once, and the first loop still prints `Code` with the failure.

For an example, take `Code` equal to 5. Today the loop sets `H.RateCode` to 5, builds `B`, parses it and compares `Info.FramePeriod` with `Periods[5]`. Afterwards the same header is built inside `parseFields`, the same `Info` is filled, and the comparison is untouched. `Info` is still declared inside the loop body, so no value can carry over from one code to the next. That matters because a shared object could hide a field that the parser fails to write.

The output types are built by hand in three places: the loop over accepted and refused types, the type whose format block is too short, and the loop over conversion codes. All three set the major type to `MEDIATYPE_Video`, set a subtype, set the format type to `FORMAT_VideoInfo` and allocate a format block. They differ in the subtype and in the size of the block, so those are the two parameters of `videoType`. The size defaults to `sizeof(VIDEOINFOHEADER)`, which two of the three callers want.

It is tempting to pass the width and height as well, since both loops set them. I leave them out because the short type has no room for a whole header, so a function that fills in dimensions would not fit it. Building a full type first and then lowering `cbFormat` to 40 would also be worse, because the memory behind the stated size would still be valid and a read past it would go unnoticed by a sanitizer. With the size as a parameter, the short type still gets a block allocated with exactly 40 bytes.

The helper must also not fill in more than all its callers want. The loop over conversion codes relies on a type where only the subtype, width and height are set, and its comment says so. The other loop sets `biSize` and the rectangles, so I keep those assignments there. `AllocFormatBuffer` is declared to return a zeroed block, so whatever a test does not write remains 0, as it does today. A bottom-up and a top-down case with the same subtype therefore still differ only in the sign of `biHeight`.

Returning a `CMediaType` by value is safe, because the class owns its format block and has a copy constructor; the harness functions `mpeg1Type` and `mpeg2Type` already return one that way. After the call, both loops take their `VIDEOINFOHEADER` pointer from `T.pbFormat` of their own object. The pointer therefore refers to the block that `T` holds, whether or not the return makes a copy.

No new cases are needed, since this concerns only how existing inputs are made. What has to hold is that the expected values stay as they are: the frame periods, the buffer sizes, the results of `checkOutputType`, the codes and the pitches. The helpers go directly behind `header`, inside the same unnamed namespace, because `parseFields` calls `header` and the tests that use both helpers come later. No further include is needed, as they use only types that these tests use already.

@@ -43,16 +43,17 @@
   S.bits(H.Marker, 1);
   S.bits(H.Vbv, 10);
   S.bits(H.Constrained, 1);
-  S.bits(H.IntraMatrix, 1);
-  if (H.IntraMatrix)
-    for (int I = 0; I < 64; ++I)
-      S.bits(16, 8);
-  // This flag follows the first matrix, not the first flag. The intra matrix therefore starts one
-  // bit before a byte boundary, and a parser has to read it bit by bit or shifted.
-  S.bits(H.NonIntraMatrix, 1);
-  if (H.NonIntraMatrix)
-    for (int I = 0; I < 64; ++I)
-      S.bits(16, 8);
+  // Each matrix has a flag of its own, and its 64 values of 8 bits follow only when that is set.
+  auto matrix = [&S](bool Present) {
+    S.bits(Present, 1);
+    if (Present)
+      for (int I = 0; I < 64; ++I)
+        S.bits(16, 8);
+  };
+  matrix(H.IntraMatrix);
+  // The second flag follows the first matrix, not the first flag. The intra matrix therefore
+  // starts one bit before a byte boundary, and a parser has to read it bit by bit or shifted.
+  matrix(H.NonIntraMatrix);
   S.align();
   // Zero bytes are legal stuffing ahead of a start code, so the parser must skip them to find the
   // extension.
@@ -76,6 +77,25 @@
     S.bits(0, 7);
   }
   return S.Bytes;
+}
+
+// Builds the plain header of the fields and parses it into Info. Returns the parser's answer, so
+// that the test itself can assert it and stop at a refusal.
+bool parseFields(const HeaderFields &H, SequenceHeaderInfo &Info) {
+  const std::vector<uint8_t> Bytes = header(H);
+  bool Mpeg2;
+  return parseSequenceHeader(Bytes.data(), Bytes.size(), Info, Mpeg2);
+}
+
+// A video info type of the subtype with a format block of exactly FormatSize bytes. The block is
+// left zeroed, so a test sets the fields it is about and knows that the others are 0.
+CMediaType videoType(const GUID &Subtype, ULONG FormatSize = sizeof(VIDEOINFOHEADER)) {
+  CMediaType T;
+  T.majortype = MEDIATYPE_Video;
+  T.subtype = Subtype;
+  T.formattype = FORMAT_VideoInfo;
+  T.AllocFormatBuffer(FormatSize);
+  return T;
 }
 
 // Feeds the parser whole, padded and cut headers. For refused rows only the refusal is checked, so
@@ -173,10 +193,8 @@
   for (int Code = 1; Code < 16; ++Code) {
     HeaderFields H;
     H.RateCode = Code;
-    std::vector<uint8_t> B = header(H);
     SequenceHeaderInfo Info;
-    bool Mpeg2;
-    ASSERT_TRUE(parseSequenceHeader(B.data(), B.size(), Info, Mpeg2)) << Code;
+    ASSERT_TRUE(parseFields(H, Info)) << Code;
     EXPECT_EQ(Info.FramePeriod, Periods[Code]) << Code;
   }
   struct Case {
@@ -199,10 +217,8 @@
     H.BitRate = C.BitRate;
     H.Vbv = C.Vbv;
     H.Constrained = C.Constrained;
-    std::vector<uint8_t> B = header(H);
     SequenceHeaderInfo Info;
-    bool Mpeg2;
-    ASSERT_TRUE(parseSequenceHeader(B.data(), B.size(), Info, Mpeg2));
+    ASSERT_TRUE(parseFields(H, Info));
     EXPECT_EQ(Info.InputBufferSize, C.Size) << C.Vbv;
   }
 }
@@ -409,11 +425,8 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     PictureFormat Picture{C.PictureWidth, 480, 333667, false};
-    CMediaType T;
-    T.majortype = MEDIATYPE_Video;
-    T.subtype = *C.Subtype;
-    T.formattype = FORMAT_VideoInfo;
-    auto *Info = reinterpret_cast<VIDEOINFOHEADER *>(T.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    CMediaType T = videoType(*C.Subtype);
+    auto *Info = reinterpret_cast<VIDEOINFOHEADER *>(T.pbFormat);
     Info->rcSource = C.Source;
     Info->rcTarget = C.Target;
     Info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -429,13 +442,9 @@
     EXPECT_EQ(outputPitchOf(T), C.Pitch);
   }
   // A type without a whole video info header is refused, not read past.
-  CMediaType Short;
-  Short.majortype = MEDIATYPE_Video;
-  Short.subtype = MEDIASUBTYPE_YUY2;
-  Short.formattype = FORMAT_VideoInfo;
   // Forty bytes are fewer than the 88 of a VIDEOINFOHEADER, so the size must be checked before any
   // field is read.
-  Short.AllocFormatBuffer(40);
+  const CMediaType Short = videoType(MEDIASUBTYPE_YUY2, 40);
   EXPECT_EQ(checkOutputType(Short, PictureFormat{720, 480, 0, false}), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
@@ -460,14 +469,11 @@
       {&MEDIASUBTYPE_RGB8, 16, true, 11},   {&MEDIASUBTYPE_RGB32, -16, true, 12},
   };
   for (const Case &C : Cases) {
-    CMediaType T;
-    T.majortype = MEDIATYPE_Video;
-    T.subtype = *C.Subtype;
-    T.formattype = FORMAT_VideoInfo;
+    CMediaType T = videoType(*C.Subtype);
     // Apart from the subtype, only width and height are filled in. The expected code therefore has
     // to follow from the subtype, the sign of the height and the grey flag, without help from the
     // bit count.
-    auto *Info = reinterpret_cast<VIDEOINFOHEADER *>(T.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    auto *Info = reinterpret_cast<VIDEOINFOHEADER *>(T.pbFormat);
     Info->bmiHeader.biWidth = 16;
     Info->bmiHeader.biHeight = C.Height;
     EXPECT_EQ(outputCodeFor(T, C.Grey), C.Code) << C.Code;
